Completion does not recognise a tag's own default namespace declaration. A binding with an empty prefix is looked up by that empty prefix, while the attribute set keeps the default declaration under the local name "xmlns". A set that already declares the default namespace is therefore treated as if it did not, and is completed with another declaration of it.

A default declaration that is already among the attributes should count as the declaration of that binding. If its URI matches, nothing needs completing for it. If it differs, its value should be replaced where it stands, as for prefixed declarations.

A Completion compares the bindings of one scope with the attributes of a start tag and supplies the declarations that the tag lacks. Every step asks the same question, namely which attribute declares this binding, and every step answers it with find(binding.getPrefix()). That works for a prefix p, because QeXmlAttributeSet stores the declaration of p under the local name p.

It does not work for the default namespace. QeXmlNamespace documents an empty prefix as a default namespace, and QeXmlAttributeSet documents the default declaration as an attribute with the local name "xmlns" in no namespace. UnqualifiedAttributes compares local names exactly, so a search for the empty string cannot return the attribute named "xmlns". The cause is a missing translation between these two spellings, and it affects each lookup in the same way.

Take one binding with an empty prefix and the URI "urn:a", and a set with id="1" and xmlns="urn:a". Today isDeclaredBy gets a null declaration and returns false, although the tag declares exactly what the scope binds. findMissing then collects the binding, and completeInOrder passes it to merge. The next step writes its URI at the entry found under the empty local name, so merge has to have created that entry. The completed set then declares the default namespace twice. With the new lookup, isDeclaredBy finds the "xmlns" attribute, sees that its value equals "urn:a", and the given set needs no completion.

Now let the set be out of order, with xmlns="urn:b" in front of id="1", and keep the same binding. In completeOutOfOrder the first loop finds no declaration and leaves "urn:b" alone, and the second loop calls addNamespaceAttribute, which probably adds a separate entry for the empty prefix. The result then has two default declarations that contradict each other. With the new lookup, the first loop sets the value of the existing "xmlns" attribute to "urn:a", and the second loop adds nothing. That is what already happens to a prefixed declaration with a different URI.

I want one function that answers the question for a binding, and I want all the lookups to go through it. It first searches for the prefix as today. Only if that finds nothing and the prefix is empty does it search for QeXmlAttributeSet::DefaultNamespaceAttributeTag. It needs nothing from Completion itself, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The lookups have to change together. If only isDeclaredBy knew about "xmlns", a set with a different default URI would still get a second entry. If findMissing knew but completeInOrder did not, the situation would be worse: the binding would no longer count as missing, the search in entries would return null, and setValueAt would compute an index from a null pointer. With the shared function, a binding that is not missing has an attribute in the given set that the copy also contains, and a missing one has the entry that merge creates for it.

The alternative is to translate the empty prefix to "xmlns" before anything else, so that a missing default declaration would also be added under that name. I decide against it. It would move that entry to a different place among the attributes and change its name for whatever writes the completed set, which probably relies on the present form. Where a tag has no default declaration of its own, the binding should still be added exactly as it is now, so only the recognition of an existing declaration changes.

This is also why the search by prefix comes first. After a missing default binding has been merged, its entry has the empty local name, and completeInOrder must find that entry. A set that already has an attribute with an empty local name in no namespace also keeps today's result, because the first search succeeds. For a binding with a non-empty prefix the function returns the result of the first search, so those bindings behave as before. Only an empty prefix that is not found costs a second search.

The rule that the last of several bindings of one prefix stays is not affected. Both completeInOrder and the first loop of completeOutOfOrder go through the bindings in scope order and overwrite the value each time. Two default bindings that now find the same "xmlns" attribute therefore leave the URI of the later one in it.

Tests should cover an empty-prefix binding against a set whose "xmlns" value matches, where of should return the given set itself, and against one whose value differs, where the size stays the same and only that value changes. The second case is needed for a set in order and for one out of order, since they take separate paths. It is also worth repeating with more than 16 attributes, because UnqualifiedAttributes then searches a sorted array. A last case should have no default declaration at all and pin down that the binding is still added as before.

@@ -8,6 +8,16 @@
 namespace tessit {
 
 namespace {
+
+// The attribute that declares the prefix of a binding, or null. A declaration has the prefix as its local name, but
+// that of the default namespace, whose prefix is empty, is called "xmlns" in a set. The prefix comes first all the
+// same: a default declaration that was added here has the empty local name.
+const QeXmlAttribute* findDeclaration(const UnqualifiedAttributes& attributes, const QeXmlNamespace& binding) noexcept {
+    const QeCString& prefix = binding.getPrefix();
+    const QeXmlAttribute* const byPrefix = attributes.find(prefix);
+    if (byPrefix != nullptr || !prefix.empty()) return byPrefix;
+    return attributes.find(QeXmlAttributeSet::DefaultNamespaceAttributeTag);
+}
 
 // All that a declaration's place depends on: it stands in front of what has its prefix as a local name. The reader's
 // sets are always so, though their URIs need not be in order.
@@ -44,7 +54,7 @@
 
 bool Completion::isDeclaredBy(const UnqualifiedAttributes& declarations) const {
     return std::all_of(bindings.begin(), bindings.end(), [&](const QeXmlNamespace& binding) {
-        const QeXmlAttribute* declaration = declarations.find(binding.getPrefix());
+        const QeXmlAttribute* declaration = findDeclaration(declarations, binding);
         return declaration != nullptr && declaration->getValue() == binding.getURI();
     });
 }
@@ -53,7 +63,7 @@
     merge(attributes, findMissing(declarations));
     const UnqualifiedAttributes entries(storage.completed, storage.entries);
     for (const QeXmlNamespace& binding : bindings)
-        setValueAt(entries.find(binding.getPrefix()), binding.getURI());
+        setValueAt(findDeclaration(entries, binding), binding.getURI());
 }
 
 void Completion::setValueAt(const QeXmlAttribute* position, const QeCString& value) {
@@ -67,7 +77,7 @@
     const QeXmlNamespace** const first = bindings.size() > few.size() ? storage.missing.data() : few.data();
     const QeXmlNamespace** last = first;
     for (const QeXmlNamespace& binding : bindings)
-        if (declarations.find(binding.getPrefix()) == nullptr) *last++ = &binding;
+        if (findDeclaration(declarations, binding) == nullptr) *last++ = &binding;
     std::sort(first, last, [](const QeXmlNamespace* left, const QeXmlNamespace* right) {
         return left->getPrefix() < right->getPrefix();
     });
@@ -103,12 +113,12 @@
     QeXmlAttributeSet& completed = storage.completed;
     ModelAccess::assignInPlace(completed, attributes);
     for (const QeXmlNamespace& binding : bindings) {
-        const QeXmlAttribute* declaration = declarations.find(binding.getPrefix());
+        const QeXmlAttribute* declaration = findDeclaration(declarations, binding);
         if (declaration != nullptr)
             setValueAt(std::as_const(completed).begin() + (declaration - attributes.begin()), binding.getURI());
     }
     for (const QeXmlNamespace& binding : bindings)
-        if (declarations.find(binding.getPrefix()) == nullptr) completed.addNamespaceAttribute(binding);
+        if (findDeclaration(declarations, binding) == nullptr) completed.addNamespaceAttribute(binding);
 }
 
 }  // namespace tessit
